Setting BROVANE_WEB_REGENERATE to any value rewrites each golden page the run reaches. Someone who changed one page therefore cannot refresh its file without also overwriting the others, and an unintended change in another page is accepted instead of failing. Let the variable also take a comma-separated list of page file names, so that the named pages are written and the rest are still compared. "1" keeps meaning every page; an empty value or "0" should write none. A mismatch should say how to regenerate that page, and a golden file that cannot be written should fail the test.

ExpectGolden has two modes, and the switch between them is whether std::getenv("BROVANE_WEB_REGENERATE") returns a non-null pointer. When it does, the page goes to its file and the function returns before any comparison. The value is never looked at, so the comment's "=1" is only a convention: "0", an empty value and a page name all have the same effect as "1".

That is awkward because the comparison is what the golden files are for. If I change the journal page on purpose and regenerate, each other golden page the run reaches is overwritten as well. A slip in code shared by several pages then lands in their files without a failure, and the only remaining guard is the advice in the comment to look at the diff. A test filter narrows the run, but it works by test, and one test can call ExpectGolden for several pages. The page is the right unit to choose by.

I keep the one variable and give its value a meaning. "1" still selects every page, so the documented use does not change. Anything else is read as page file names separated by commas. A second variable for the names would raise the question of what happens when both are set, and there is already a natural place for the list. The cost is that an undocumented value such as "yes" stops selecting everything. It names no page, so the run compares, which is the safe direction to be wrong in.

The match has to be on the whole name, not on a substring. With "cli_station.html" as the value, the present lines write cli.html too, since the variable is set. The new lines split the value into the single name "cli_station.html", find that it differs from "cli.html", and compare that page. With "arch.html,reg.html" the split gives two names, so reg.html is written and cli.html is compared. std::getline on a string stream with ',' as the delimiter does this split with a header the file already includes.

The edge values follow from the same loop. An empty value yields no names, so nothing is written, and an unset variable can be passed on as an empty string without a separate branch. "0" yields one name that is no page. I do not trim spaces, so in "arch.html, reg.html" the second name starts with a space and does not match. That page is then compared, and if it differs the failure shows that it was not rewritten. A mistyped name behaves the same way, so neither mistake can overwrite a file by accident.

The write itself has a gap that matters more once someone asks for a particular page. The present line streams into a temporary std::ofstream and returns without looking at its state. If the folder cannot be written, the test passes and the file stays as it was. I name the stream, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns right afterwards anyway, and a non-fatal failure lets a test that writes several pages report each one.

The option is only useful if people find it, and the moment they need it is when a golden comparison fails. The mismatch message carries only the name today. I extend it with the exact setting that writes that page, so a mismatch on cli.html ends with BROVANE_WEB_REGENERATE=cli.html. The comparison stays the same byte-for-byte EXPECT_EQ, and a golden file that cannot be opened still stops at the existing ASSERT_TRUE.

To test this I need the folder and the choice as arguments, because a test must neither touch the real fixtures nor depend on the environment of the run. So the body moves into CompareOrWritePage, and ExpectGolden becomes a thin caller that supplies the source-tree folder and the value of the variable. Its signature does not change, so its callers stay as they are. The alternative, setting the variable inside a test with setenv, would still aim at the real fixtures folder and would have to restore the variable afterwards.

One table test pins the choice: "1", a single name, a name in either position of a list, a name that merely begins like the chosen one, "0" and the empty value. A second test uses a TempDir with two files, regenerates one, and offers different bytes for the other. The first file must hold the new text, while the second must produce a mismatch and keep its old text. Offering identical bytes for the second would prove little, because a wrong write would leave the same content.

The third test writes into a folder that does not exist and expects the failure. Both expected failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch them, and unlike its fatal counterpart it may use the test's local variables. It also checks the text, which pins the hint in the mismatch message. That header belongs to GoogleTest, so the build probably needs nothing new for it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,20 +30,42 @@
 using web_testing::Get;
 using web_testing::SiteFixture;
 
-// Pages are compared byte for byte with the files of tests/fixtures/web.
-// BROVANE_WEB_REGENERATE=1 writes them anew (look at the diff before
-// committing).
-void ExpectGolden(const std::string& name, const std::string& page) {
-  const std::string path = testing_support::InTree(BROVANE_WEB_FIXTURES, "/") + name;
-  if (std::getenv("BROVANE_WEB_REGENERATE")) {
-    std::ofstream(path, std::ios::binary) << page;
+// Whether a value of BROVANE_WEB_REGENERATE asks for the page: "1" asks for
+// every page, any other value lists page names with commas between them.
+bool IsChosen(const std::string& choice, const std::string& name) {
+  if (choice == "1") return true;
+  std::istringstream names(choice);
+  for (std::string chosen; std::getline(names, chosen, ',');)
+    if (chosen == name) return true;
+  return false;
+}
+
+// Writes the page to its file in the folder (given with a trailing "/") when
+// it is chosen, else compares the two byte for byte.
+void CompareOrWritePage(const std::string& folder, const std::string& choice,
+                        const std::string& name, const std::string& page) {
+  const std::string path = folder + name;
+  if (IsChosen(choice, name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(page, golden.str()) << name;
+  EXPECT_EQ(page, golden.str()) << name << ": to write it anew, BROVANE_WEB_REGENERATE=" << name;
+}
+
+// Pages are compared byte for byte with the files of tests/fixtures/web.
+// BROVANE_WEB_REGENERATE=1 writes them all anew, =reg.html,arch.html only
+// those named (look at the diff before committing).
+void ExpectGolden(const std::string& name, const std::string& page) {
+  const char* choice = std::getenv("BROVANE_WEB_REGENERATE");
+  CompareOrWritePage(testing_support::InTree(BROVANE_WEB_FIXTURES, "/"), choice ? choice : "", name,
+                     page);
 }
 
 using testing_support::Has;
@@ -203,4 +226,39 @@
   EXPECT_TRUE(Has(Get("/cli.php").text, "<td>Name17: 192.168.1.2</td>"));
 }
 
+TEST(GoldenPages, RegenerateChoice) {
+  const struct {
+    std::string choice;
+    std::string name;
+    bool chosen;
+  } cases[] = {
+      {"1", "reg.html", true},
+      {"reg.html", "reg.html", true},
+      {"arch.html,reg.html", "reg.html", true},
+      {"reg.html,arch.html", "reg.html", true},
+      {"arch.html,reg.html", "cli.html", false},
+      {"cli_station.html", "cli.html", false},
+      {"0", "reg.html", false},
+      {"", "reg.html", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsChosen(c.choice, c.name), c.chosen) << c.choice;
+}
+
+TEST(GoldenPages, OnlyTheChosenPageIsWritten) {
+  const testing_support::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  dir.Write("a.html", "old a");
+  dir.Write("b.html", "old b");
+  CompareOrWritePage(folder, "a.html", "a.html", "new a");
+  EXPECT_EQ(dir.Read("a.html"), "new a");
+  EXPECT_NONFATAL_FAILURE(CompareOrWritePage(folder, "a.html", "b.html", "new b"),
+                          "BROVANE_WEB_REGENERATE=b.html");
+  EXPECT_EQ(dir.Read("b.html"), "old b");
+}
+
+TEST(GoldenPages, FailedWriteIsReported) {
+  const testing_support::TempDir dir;
+  const std::string folder = dir.path() + "/missing/";
+  EXPECT_NONFATAL_FAILURE(CompareOrWritePage(folder, "1", "a.html", "new a"), "cannot write ");
+}
+
 }  // namespace
